The locale date tests leave two parts of the face's text unpinned. When a date is too long for its field, they check the length and the terminator but not which characters survive, so a wrong but 19-character text would pass. The hour, minute and second fields at a local time have no check here either. We want the cut date compared byte for byte with the start of the full date. We also want the four fields checked at midnight, on an afternoon in a 12-hour locale, and at the year's last second in a locale with its own digits.

The cut test looks for a locale whose date for 6 September 2010 is longer than 19 characters, calls FormatDateText, and then checks that strlen gives 19 and that text[19] is the terminator. Those two checks describe the shape of the result and not its content. Nineteen question marks would pass, and so would the last 19 characters of the date instead of the first 19. The string called full is already at hand in that loop, but it is only used for its size.

The second gap concerns the time. FormatDateText takes a QDate, so its checks can say nothing about hours, minutes or seconds. TextsAt is declared in the same header and returns all four fields for a QDateTime and a QLocale. The header comments promise two digits per time field, a 24-hour clock whatever the locale, and ASCII digits. Those promises depend on the locale as much as the month name does, so this test class is a natural place to pin them.

For the cut, I can't simply compare the result with full converted by toLatin1. QLocale::toString writes the day and year in the locale's own digits, and those would become question marks, whereas FormatDateText is meant to keep them as ASCII. So I build the expected bytes in a small helper, UncutDateBytes: the day and year come from QByteArray::number, and only the month name comes from the locale. The helper walks the month's code points through toUcs4, which is how the present length check counts characters too. A code point up to 0xFF keeps its value as one byte, and anything above becomes a question mark.

Take a locale whose September name is ten ASCII letters, say abcdefghij. The full date is then "6 / abcdefghij / 2010", which is 21 characters. Today any 19 non-zero bytes followed by a terminator satisfy the test. With the comparison against full.left(19), only "6 / abcdefghij / 20" does. The choice of locale stays the same, because a native digit and an ASCII digit each count as one code point, and the loop still stops at the first long date. I keep the strlen check, since a wrong length is then reported as a plain number before the bytes are compared.

For the four fields I want a data-driven test, with each row holding a locale, a local time and one joined expected text. Joining the fields with colons and a space keeps each row readable, and a failure shows the whole face text at once. The alternative is four expected columns, which makes the table wider without checking more. I write the expected texts as literals, so the test does not repeat the formatting rule it is meant to check.

The rows sit where mistakes are likely. Midnight in the C locale must give "00:00:00 6 / Dec / 2010", which catches a missing leading zero or an hour shown as 12. At 17:04:09 in US English the text must be "17:04:09 6 / Dec / 2010", so an hour of 05 fails. The last second of 2010 in ar_EG must give "23:59:59 31 / ?????? / 2010". That row covers a two-digit day, and it also covers ASCII digits in the time fields for a locale that has digits of its own. Its date is 18 characters, so the cut does not interfere.

The times are built as plain local QDateTime values. I avoid dates on which a daylight-saving gap could plausibly make the time invalid, and December dates in 2010 should be safe in that respect. The opening comment speaks only of the date, so it has to mention the four fields as well. Nothing outside the test needs to change, because TextsAt and FaceTexts already come in through locale_date.h.

@@ -1,10 +1,21 @@
-// The date as the user's QLocale writes it, in the bytes the face draws.
+// The date as the user's QLocale writes it, in the bytes the face draws, and the face's four text
+// fields at a local time.
 #include "locale_date.h"
 
 #include <QTest>
 #include <cstring>
 
 namespace vesperdial {
+
+// The whole date before any cut: ASCII day and year around the locale's month name, one byte a
+// character, with '?' for a character beyond Latin-1.
+static QByteArray UncutDateBytes(const QDate& date, const QLocale& locale) {
+  QByteArray bytes = QByteArray::number(date.day()) + " / ";
+  for (const uint c : locale.toString(date, QStringLiteral("MMM")).toUcs4()) {
+    bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+  }
+  return bytes + " / " + QByteArray::number(date.year());
+}
 
 class LocaleDateTest : public QObject {
   Q_OBJECT
@@ -40,14 +51,40 @@
     QCOMPARE(QByteArray(text.data()), expected);
   }
 
+  void fillsTheFourFieldsAtALocalTime_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("local_time");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("midnight") << QLocale::c() << QDateTime(QDate(2010, 12, 6), QTime(0, 0, 0))
+                              << QByteArray("00:00:00 6 / Dec / 2010");
+    // The clock runs to 24 hours even where the locale's own runs to 12.
+    QTest::newRow("afternoon") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << QDateTime(QDate(2010, 12, 6), QTime(17, 4, 9))
+                               << QByteArray("17:04:09 6 / Dec / 2010");
+    // The time keeps ASCII digits in a locale with digits of its own, as the date does.
+    QTest::newRow("last second") << QLocale(QStringLiteral("ar_EG"))
+                                 << QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59))
+                                 << QByteArray("23:59:59 31 / ?????? / 2010");
+  }
+  void fillsTheFourFieldsAtALocalTime() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, local_time);
+    QFETCH(QByteArray, expected);
+    const FaceTexts texts = TextsAt(local_time, locale);
+    const QByteArray shown = QByteArray(texts.HourText.data()) + ":" + texts.MinuteText.data() +
+                             ":" + texts.SecondText.data() + " " + texts.DateText.data();
+    QCOMPARE(shown, expected);
+  }
+
   void cutsALongDateToNineteenCharacters() {
     // Find a locale whose date is longer than 19 characters, and check the cut.
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-      const QString full = locale.toString(QDate(2010, 9, 6), QStringLiteral("d' / 'MMM' / 'yyyy"));
-      if (full.toUcs4().size() <= 19) continue;
+      const QByteArray full = UncutDateBytes(QDate(2010, 9, 6), locale);
+      if (full.size() <= 19) continue;
       const std::array<char, 20> text = FormatDateText(QDate(2010, 9, 6), locale);
       QCOMPARE(std::strlen(text.data()), std::size_t{19});
+      QCOMPARE(QByteArray(text.data()), full.left(19));
       QCOMPARE(text[19], '\0');
       return;
     }
